The drop tests check one drop per scene, starting from the tiles' first layout, and the slot numbers are checked after a single swap. Real play is a row of drags, where each begins from what the last one left behind. A tile that returned to a stale start, or could not be picked up again, would pass today. Please cover several drags in a row for LongKlick, LongClick and UIDragger, including a return after a swap and a swap after a return, and check the slot numbers after each drop for the two long-press tiles.

The rows of kDropCases describe single drops. Each row names a release point and the positions of tiles 0 to 3 afterwards, and the tests for LongKlick, LongClick and UIDragger compare those positions after one releaseHere. That covers the outcomes of a drop well: a swap, a return from the frame, a return from off the grid, a return from a covered tile. It says nothing about what the drop leaves behind for the drag that follows it.

The gap matters because a carry has state that outlives the frame it was made in. There is a start position to return to, a flag that says whether something is carried, and a picture that has to catch the pointer again. A player swaps tiles many times in one scene, so a fault in any of these shows up on the second or third drag, while the first one looks perfect.

The start position is the clearest example. Take the present row "off the grid", whose expected result is kTileAt itself. The tile starts at its first place and returns to its first place. An implementation that records the start at each pick-up gives that result, and so does one that remembers where the tile stood when the scene was made. The present expectation cannot tell the two apart.

Now take the sequence in which tile 0 is dropped on tile 2 and then released at kOutside. After the first drag the places are {2, 1, 0, 3}, meaning that tile 0 holds place 2 and tile 2 holds place 0. After the second drag they must still be {2, 1, 0, 3}. The faulty implementation would put tile 0 back at place 0, on top of tile 2, and the comparison for tile 0 would fail with the text "returned to the place it was swapped to, drag 2".

I want the sequences in a table, as the single drops are. Each DragStep names the tile carried, the release point and the places that the tiles hold afterwards. I store places as indices into kTileAt and not as coordinates, because the same numbers then serve two checks: after() turns them into positions, and a place plus one is the slot number. Writing positions and numbers separately would give two lists that could drift apart.

Extending kDropCases itself is the obvious alternative, for example by giving every row a list of drops. I decide against it. The existing tests make detailed claims about one drop, such as the cleared objectToDrag and the tap sound, and those read best with a single drop per scene. Turning them into nested loops would blur them without making them stronger. The sequences ask a different question and deserve a table of their own.

Four sequences are enough. The first carries the same tile again from where it was dropped. The second carries the tile that gave way in the swap, which was moved by the drop without ever being carried itself. The third returns a tile twice after a swap, once from outside the grid and once from the covered tile. The fourth returns a tile first and swaps it afterwards, so that a return is also shown to leave the tile usable.

The expected places can be worked out by hand. In the first sequence tile 1 goes to place 2, which gives {0, 2, 1, 3}. Tile 1 is then dropped on place 0, where tile 0 still lies, so tile 0 moves to place 2 and the result is {2, 0, 1, 3}. In the second sequence tile 2 holds place 1 after the first drag, and dropping it on tile 0 gives {1, 2, 0, 3}.

The press has to land where the tile is now, not where it began. carryTile therefore reads positionOf before it presses, so a table row needs only the tile's number. This also makes the sequence honest: if an earlier drop left a tile in the wrong place, expectTilesAt has already reported it, and the next drag still aims at the tile it names. After the move I compare the tile with the release point, because a failed pick-up followed by a return would otherwise look like a correct return.

The three kinds differ in how a carry starts. UIDragger has no hold time, so the Plain branch presses and steps a single frame before it moves. The other two go through pressAndHold. Holding in the UIDragger scene as well would probably work, but the test would then no longer show that quick drags in succession are fine, and quick drags are the whole point of that component.

The checks that belong to one kind stay with its test, which passes them to playDragSequences as a callable run after each drop. For LongKlick that is a cleared carry and an enabled hint button, for LongClick the missing effects, and for UIDragger its own dragging flag. I leave out a count of the tap sounds over a whole sequence, since that would rest on how long the played copies live, and the single-drop test already expects exactly one tap.

The slot numbers need one extra frame after the drop. The drop happens in the component's frame step, and the engine runs its physics steps earlier in a frame than that, so the triggers see the new places only in the following frame. The callable steps the driver once before it reads number. For the third sequence the numbers must be {3, 2, 1, 4} after every drag, including the last one, where tile 0 is carried to the place of the covered tile and comes back.

That last case is worth having for the numbers alone. While tile 0 hangs over the covered tile's place, slot 4 probably writes its number into it, and the return has to bring back 3. I run this for LongKlick and LongClick, because each has its own trigger class. The UIDragger scene is left out, as UIDragger works without a slot number.

The position loop exists in three drop tests and, in a shorter form, in the test for a press on no tile. The sequences need the same comparison, so I move it into expectTilesAt on the scene and let those four tests use it too. It compares the same tiles with the same positions and keeps the tile number in the message. The press on no tile gains a description that it lacks today. No check is dropped or loosened, and the shared EXPECT_EQ still lets a test go on after a failure.

@@ -188,6 +188,24 @@
         driver.release(engine.input().pointerPosition());
         driver.step();
     }
+    // Picks tile i up at the middle of where it lies now, which need not be where it began, and
+    // carries it to `to`. A UIDragger takes the tile on the press; the others need the hold.
+    void carryTile(TileKind kind, std::size_t i, Vec2 to) {
+        const Vec3 at = positionOf(i);
+        if (kind != TileKind::Plain) {
+            pressAndHold({at.x, at.y}, to);
+            return;
+        }
+        driver.press({at.x, at.y});
+        driver.step();
+        driver.move(to);
+        driver.step();
+    }
+    // Expects tile i at expected[i], for as many tiles as are given.
+    void expectTilesAt(const std::vector<Vec2>& expected, const std::string& what) {
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(positionOf(i), onScreen(expected[i])) << what << ", tile " << i;
+    }
 };
 
 // Notes the top-level field names a component lists, as the scene dump shows them.
@@ -421,6 +439,53 @@
     {"on a covered tile", kTileAt[kCovered], kTileAt},
 };
 
+// One drag out of several in the same scene.
+struct DragStep {
+    std::size_t tile;
+    Vec2 dropAt;
+    // The place each of tiles 0 to 3 holds after the drop, as an index into kTileAt.
+    std::vector<std::size_t> places;
+
+    std::vector<Vec2> after() const {
+        std::vector<Vec2> positions;
+        for (const std::size_t place : places) positions.push_back(kTileAt[place]);
+        return positions;
+    }
+};
+struct DragSequence {
+    const char* what;
+    std::vector<DragStep> steps;
+};
+// Each drag starts from what the one before it left behind.
+const std::vector<DragSequence> kDragSequences = {
+    {"the same tile again", {{1, kTileAt[2], {0, 2, 1, 3}}, {1, kTileAt[0], {2, 0, 1, 3}}}},
+    {"the tile that gave way", {{1, kTileAt[2], {0, 2, 1, 3}}, {2, kTileAt[0], {1, 2, 0, 3}}}},
+    // The start to return to is the place taken in the swap, not the one the scene gave.
+    {"returned to the place it was swapped to",
+     {{0, kTileAt[2], {2, 1, 0, 3}},
+      {0, kOutside, {2, 1, 0, 3}},
+      {0, kTileAt[kCovered], {2, 1, 0, 3}}}},
+    {"swapped after a return", {{1, kGap, {0, 1, 2, 3}}, {1, kTileAt[2], {0, 2, 1, 3}}}},
+};
+
+// Plays each sequence in a scene of its own and runs `check(scene, step, what)` after every drop.
+template <class Check>
+void playDragSequences(TileKind kind, Check check) {
+    for (const DragSequence& sequence : kDragSequences) {
+        DragScene s(kind);
+        for (std::size_t n = 0; n < sequence.steps.size(); ++n) {
+            const DragStep& step = sequence.steps[n];
+            const std::string what = std::string(sequence.what) + ", drag " + std::to_string(n + 1);
+            s.carryTile(kind, step.tile, step.dropAt);
+            // Without this a tile that was never picked up would pass for one that returned.
+            EXPECT_EQ(s.positionOf(step.tile), onScreen(step.dropAt)) << what;
+            s.releaseHere();
+            s.expectTilesAt(step.after(), what);
+            check(s, step, what);
+        }
+    }
+}
+
 // In the first case the pointer is released at (275.5, 330.25), yet tile 1 lands exactly on tile
 // 2's centre and tile 2 goes to where tile 1 started. Any place without a free tile under the
 // pointer sends tile 1 back to its start and leaves the others alone.
@@ -435,8 +500,7 @@
         s.hint().click();
         EXPECT_EQ(s.hintClicks, 0) << c.what << ": hint reacted while carrying";
         s.releaseHere();
-        for (std::size_t i = 0; i < c.after.size(); ++i)
-            EXPECT_EQ(s.positionOf(i), onScreen(c.after[i])) << c.what << ", tile " << i;
+        s.expectTilesAt(c.after, c.what);
         auto& tile = s.tile(1);
         EXPECT_FALSE(tile.dragging) << c.what;
         EXPECT_FALSE(tile.objectToDrag.isSet()) << c.what;
@@ -463,8 +527,7 @@
         EXPECT_TRUE(s.tile<puzzle::LongClick>(1).dragging) << c.what;
         EXPECT_TRUE(s.hint().enabled()) << c.what;
         s.releaseHere();
-        for (std::size_t i = 0; i < c.after.size(); ++i)
-            EXPECT_EQ(s.positionOf(i), onScreen(c.after[i])) << c.what << ", tile " << i;
+        s.expectTilesAt(c.after, c.what);
         EXPECT_TRUE(s.playedSounds().empty()) << c.what;
     }
 }
@@ -484,8 +547,7 @@
         EXPECT_EQ(s.positionOf(1), onScreen(c.dropAt)) << c.what;
         s.releaseHere();
         EXPECT_FALSE(dragger.dragging) << c.what;
-        for (std::size_t i = 0; i < c.after.size(); ++i)
-            EXPECT_EQ(s.positionOf(i), onScreen(c.after[i])) << c.what << ", tile " << i;
+        s.expectTilesAt(c.after, c.what);
         EXPECT_TRUE(s.isLastSibling(1)) << c.what;
         EXPECT_TRUE(s.tileObject(1).getComponent<platform::Image>()->raycastTarget) << c.what;
     }
@@ -503,8 +565,28 @@
         s.driver.step();
         EXPECT_FALSE(dragger.dragging);
         s.releaseHere();
-        for (std::size_t i = 0; i < kTileAt.size(); ++i) EXPECT_EQ(s.positionOf(i), onScreen(kTileAt[i]));
-    }
+        s.expectTilesAt(kTileAt, "pressed on no tile");
+    }
+}
+
+TEST(DropTest, LongKlickDragsOnFromWhereEarlierDropsLeftTheTiles) {
+    playDragSequences(TileKind::LongKlick, [](DragScene& s, const DragStep& step, const std::string& what) {
+        EXPECT_FALSE(s.tile(step.tile).dragging) << what;
+        EXPECT_FALSE(s.tile(step.tile).objectToDrag.isSet()) << what;
+        EXPECT_TRUE(s.hint().enabled()) << what;
+    });
+}
+
+TEST(DropTest, LongClickDragsOnFromWhereEarlierDropsLeftTheTiles) {
+    playDragSequences(TileKind::LongClick, [](DragScene& s, const DragStep&, const std::string& what) {
+        EXPECT_TRUE(s.playedSounds().empty()) << what;
+    });
+}
+
+TEST(DropTest, UIDraggerDragsOnFromWhereEarlierDropsLeftTheTiles) {
+    playDragSequences(TileKind::Plain, [](DragScene& s, const DragStep&, const std::string& what) {
+        EXPECT_FALSE(s.driver.object("Dragger")->getComponent<puzzle::UIDragger>()->dragging) << what;
+    });
 }
 
 // ---- Slot numbers ----------------------------------------------------------------------------------
@@ -526,6 +608,21 @@
     for (int frame = 0; frame < 5; ++frame, s.driver.step())
         for (std::size_t i = 0; i < kTileAt.size(); ++i)
             EXPECT_EQ(s.tile(i).number, expected[i]) << "tile " << i << ", frame " << frame;
+}
+
+// A carried tile may hang over a foreign slot, so its number has to be right again after a return too.
+TEST(SlotTriggerTest, NumbersMatchThePlacesAfterEachDropOfASequence) {
+    for (const TileKind kind : {TileKind::LongKlick, TileKind::LongClick}) {
+        playDragSequences(kind, [kind](DragScene& s, const DragStep& step, const std::string& what) {
+            // The triggers see the drop in the physics step of the next frame.
+            s.driver.step();
+            for (std::size_t i = 0; i < step.places.size(); ++i) {
+                const std::int32_t number =
+                    kind == TileKind::LongKlick ? s.tile(i).number : s.tile<puzzle::LongClick>(i).number;
+                EXPECT_EQ(number, static_cast<std::int32_t>(step.places[i] + 1)) << what << ", tile " << i;
+            }
+        });
+    }
 }
 
 // A tile carrying both kinds shows which one each trigger writes; the other keeps the scene's value.
